After this program itself creates, changes or removes a project, the next request for the project list reads the whole table from the file again, although only one record is different. Noting that a project was opened already avoids this. The dialogs that create and manage projects ask for the list and also change it, so with a long table the user pays for a full reading after a single action. A successful creation, change or removal should leave the list already read usable and correct. Changes by another program must still be noticed, and a failed change must still lead to a fresh reading.

The list returned by `lastRead()` carries a `version`, and a negative one means that the records have to be read. `forget()` sets it to -1. At present `insertProject`, `updateProject` and the helper `change` all call `lastRead().forget()` before they write. After a success, `insertProject`, `updateProject` and `removeProject` leave it at that, so the next `projects()` has to read the table as a whole.

`noteOpened` already does better. It saves `lastRead().version`, lets `change` forget the list, and after a success it writes the new time into the list and puts the saved version back. Its comment gives the reason: each opening would otherwise cost a reading of all records at the next closing. The same argument holds for the other three operations. The create dialog calls both `projects()` and `insertProject`, and the manage dialog calls `projects()`, `updateProject` and `removeProject`.

Putting the old version back is sound because of what the number means. `foreignVersion()` differs between calls only when another connection has changed the file, so this program's own write does not move it. If the list was read at version 7 and another program writes afterwards, the file reports something other than 7. The list still says 7, and the mismatch forces a reading. I must therefore restore the version of the reading and not ask for a current one, because a current number would hide the other program's change.

I could copy the save and restore steps of `noteOpened` into three more functions. That makes four places where the order matters: save first, forget second, write, and restore only after a success. Getting the order wrong once would save -1 or mark an outdated list as good. I prefer a small class, `OwnChange`, whose constructor does the saving and the forgetting together. Its member functions `stored`, `removed` and `opened` repeat the finished change in the list and then restore the version.

This default is also the safe one for failures. If the write fails, or the name is taken, the function returns without calling any of those members, and the list stays forgotten as it is today. A refused name would not strictly need a new reading. However, in `insertProject` a key of -1 does not prove that nothing was written, because the key is fetched separately after the insertion. I leave that path conservative.

For a created or rewritten record I have to decide where its new content comes from. Using the caller's `define` looks cheapest, but it is not always what the table holds. `updateProject` deliberately does not write the opening time, since another program may have noted a later one, so the caller's `openTime` can be stale. A new record's `define` also lacks the key that the table gives it.

Reading the one record back by its key avoids such guesses. It is a single look-up by key, and it yields exactly what a full reading would yield for that row, because it goes through the same `record` function. `projectByName` already performs this kind of look-up, with a condition on the name. I move its two lines into a helper, `lookUp`, that takes the condition and the value, so both look-ups share the same query prefix and the same default result.

The reading back happens after the write has succeeded and not inside the transaction. A commit that fails can then never leave a record in the list that the file does not have. Another program might change or remove the record between the write and the look-up. Either `lookUp` returns an invalid record and the list stays forgotten, or it returns the newer content, and the changed file version causes a full reading anyway.

`projects()` promises the records in the order of their keys, so the list has to keep that order. `placeOf` uses `std::lower_bound` on the key. If `stored` finds the record there, it replaces it, and otherwise it inserts the record at that position. One function thus serves both creation and rewriting, and it does not rest on a new key being the largest one. The standard header `<algorithm>` is needed for this.

Take a list with keys 1, 2 and 3, read at version 7, and an insertion that gets key 4. Under the present lines the version becomes -1 and the list keeps three records, so the next `projects()` reads all four from the file. Under the new lines `OwnChange` saves 7 and sets -1, the insertion succeeds, and `stored(4)` looks up that one record. `placeOf(4)` is the end of the list, so the record goes there and the version is 7 again. The next call can return the list as it is.

Now take the removal of key 2 from the first list. Today `change` leaves the version at -1 and the two remaining records are read again. With the new lines `removed(2)` erases that entry, keys 1 and 3 remain, and the version returns to 7. If another program has meanwhile moved the file to version 8, the list still carries 7 and does not match, so it is read again as it should be.

A list that was never read, or was forgotten earlier, has version -1 when `OwnChange` is made. `stored` then returns at once and saves the look-up. `removed` and `opened` may touch the old records, but they put -1 back, so nothing outdated is ever marked as good. Callers that hold an earlier result of `projects()` are not affected either, because `QList` is implicitly shared and detaches before it is modified.

With the forgetting in the constructor, `change` no longer needs its own call to `forget()`. It would be harmless there, but it would suggest that the helper may be used on its own. Its comment now says that the caller holds an `OwnChange`, and both `removeProject` and `noteOpened` do. The comment on `lastRead()` has to change too, since it says that the records are good only while this program has not changed them. The return values of the four operations stay the same.

A test should read the list, create, rewrite and remove records, and compare `projects()` after each step with what a second connection reads from the file, field by field and in order. One case should pass a stale `openTime` to `updateProject` and expect the stored time in the list. Another should let a second connection write between the reading and this program's own change, and expect both changes to appear. A clash of names should leave the list equal to the table.

@@ -1,6 +1,8 @@
 #include "OvBase/OvProjectDefineNode.h"
 
 #include "OvBase/private/OvSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,8 @@
     return OvSession::instance().database.get();
 }
 
-/// The stored records as last read. Good while neither this program nor another has changed them.
+/// The stored records as last read, with this program's own changes since then repeated in them by
+/// OwnChange. Good while no other program has changed them.
 OvProjectList& lastRead()
 {
     return OvSession::instance().projects;
@@ -75,6 +78,13 @@
     return define;
 }
 
+/// The stored record that meets the condition on that value, or a default one.
+OvProjectDefine lookUp(const QString& condition, const QVariant& value)
+{
+    const auto row = database()->read(Columns + condition, {value});
+    return row->next() ? record(*row) : OvProjectDefine();
+}
+
 QVariantList fields(const OvProjectDefine& define)
 {
     return {define.name, define.userId, present(define.dataPath), present(define.description),
@@ -88,11 +98,81 @@
     return status.ok();
 }
 
-/// Whether the statement could be run and touched a record.
+/// A change that this program itself makes to the stored records. Made before the change is
+/// written, it marks the records as last read as outdated, so that they are read again after a
+/// failure. Once the change is stored, stored(), removed() or opened() repeats it in them.
+///
+/// They then get back the version of their reading, not the present one: only so can projects()
+/// tell that another program has changed the file in between.
+class OwnChange
+{
+public:
+    OwnChange()
+        : m_version(lastRead().version)
+    {
+        lastRead().forget();
+    }
+    Q_DISABLE_COPY(OwnChange)
+
+    /// The record of that key is new or rewritten. It is taken from the file, since the caller's
+    /// may differ: a rewriting leaves the stored opening time alone.
+    void stored(int key)
+    {
+        if (m_version < 0)
+            return;
+        const OvProjectDefine define = lookUp(QStringLiteral("WHERE id = ?"), key);
+        if (!define.isValid())
+            return;
+        const Place place = placeOf(key);
+        if (isRecord(place, key))
+            *place = define;
+        else
+            lastRead().records.insert(place, define);
+        settle();
+    }
+
+    /// The record of that key is gone.
+    void removed(int key)
+    {
+        const Place place = placeOf(key);
+        if (isRecord(place, key))
+            lastRead().records.erase(place);
+        settle();
+    }
+
+    /// Nothing but the opening time of the record of that key is new.
+    void opened(int key, const QDateTime& time)
+    {
+        lastRead().noteOpened(key, time);
+        settle();
+    }
+
+private:
+    using Place = QList<OvProjectDefine>::iterator;
+
+    /// Where the record of that key is or belongs: the records are in the order of their keys.
+    static Place placeOf(int key)
+    {
+        QList<OvProjectDefine>& records = lastRead().records;
+        return std::lower_bound(
+            records.begin(), records.end(), key,
+            [](const OvProjectDefine& define, int wanted) { return define.id < wanted; });
+    }
+
+    static bool isRecord(Place place, int key)
+    {
+        return place != lastRead().records.end() && place->id == key;
+    }
+
+    void settle() { lastRead().version = m_version; }
+
+    const qint64 m_version;
+};
+
+/// Whether the statement could be run and touched a record. The caller holds an OwnChange.
 bool change(const QString& sql, const QVariantList& values)
 {
     int rows = 0;
-    lastRead().forget();
     return succeeded(database()->change(sql, values, &rows)) && rows == 1;
 }
 
@@ -141,8 +221,7 @@
 {
     if (!database() || name.isEmpty())
         return {};
-    const auto row = database()->read(Columns + QStringLiteral("WHERE name = ?"), {name});
-    return row->next() ? record(*row) : OvProjectDefine();
+    return lookUp(QStringLiteral("WHERE name = ?"), name);
 }
 
 int OvProjectDefineNode::insertProject(const OvProjectDefine& define)
@@ -150,11 +229,14 @@
     if (!database() || define.name.isEmpty())
         return -1;
     int key = -1;
-    lastRead().forget();
+    OwnChange own;
     const OvStatus status = database()->write([&] {
         return isTaken(define.name, -1) ? OvStatus::success() : insertRecord(define, &key);
     });
-    return succeeded(status) ? key : -1;
+    if (!succeeded(status) || key < 0)
+        return -1;
+    own.stored(key);
+    return key;
 }
 
 bool OvProjectDefineNode::updateProject(const OvProjectDefine& define)
@@ -162,18 +244,27 @@
     if (!database() || !define.isValid())
         return false;
     int rows = 0;
-    lastRead().forget();
+    OwnChange own;
     const OvStatus status = database()->write([&] {
         return isTaken(define.name, define.id)
                    ? OvStatus::success()
                    : database()->change(UpdateText, fields(define) << define.id, &rows);
     });
-    return succeeded(status) && rows == 1;
+    if (!succeeded(status) || rows != 1)
+        return false;
+    own.stored(define.id);
+    return true;
 }
 
 bool OvProjectDefineNode::removeProject(const OvProjectDefine& define)
 {
-    return database() && change(QStringLiteral("DELETE FROM projects WHERE id = ?"), {define.id});
+    if (!database())
+        return false;
+    OwnChange own;
+    if (!change(QStringLiteral("DELETE FROM projects WHERE id = ?"), {define.id}))
+        return false;
+    own.removed(define.id);
+    return true;
 }
 
 bool OvProjectDefineNode::noteOpened(const OvProjectDefine& define)
@@ -181,12 +272,11 @@
     if (!database())
         return false;
     const QVariant time = fromTime(define.openTime);
-    const qint64 version = lastRead().version;
+    OwnChange own;
     if (!change(QStringLiteral("UPDATE projects SET open_time = ? WHERE id = ?"),
                 {time, define.id}))
         return false;
     // Each opening would otherwise cost a reading of all records at the next closing.
-    lastRead().noteOpened(define.id, toTime(time));
-    lastRead().version = version;
+    own.opened(define.id, toTime(time));
     return true;
 }
